Two gestures go wrong when coordinates run past 16 bits. When a connector is bent at a small zoom, a mouse position far to the right or down becomes a model position that wraps to the opposite side. The arc then swings away from the pointer and is stored that way. At a large zoom, a Command-click on a flow's arrow end is ignored when that segment runs far out of the window. Bending should follow the mouse at such positions, and the arrow end should take the click. Gestures within the ordinary range must behave as they do today.

Both faults come from the same habit: a value is narrowed to 16 bits before anyone asks whether it fits. In bend_connector each mouse position goes through window_to_model_point, which answers a Point, so its coordinates are SInt16. The coordinate functions do not clamp in that direction, and the smallest zoom is 8, where 128 means 100 %. One window pixel is then 16 model units, so a window a little over two thousand pixels wide already covers more than an SInt16 can count.

Take zoom 8 with the scroll origin at 0 and the mouse at window h 2500. The tool strip takes 25 pixels, so the model position is 2475 times 16, which is 39600. Narrowed to 16 bits, that is -25936. For a source at h 1000 the mouse is now far to the left instead of far to the right. The attach point is sought on the wrong side and the tangent is turned toward the wrong place. If that is the last position for which an arc can be built, the wrong arc is also the one stored.

There is a second narrowing in arc_through. When start, mouse and target lie in line, tangent_through answers false and the direction falls back to the plain difference m minus start. That difference can leave the range even when both points are inside it: m.h of -32000 and start.h of 1000 give -33000, which SInt16 turns into 32536. The direction flips from left to right. Correcting the mouse conversion alone would therefore leave the straight-line case broken.

The third place is segment_rect, used for the Command-click on a flow's arrow end. model_to_window_point clamps to -32768..32767, so the converted ends are sound, but the tolerance is applied after that clamp. If one end is clamped to 32767 and the tolerance is 48, the right side becomes 32815, and the cast makes it -32721. The rectangle then has its right side left of its left side, so PtInRect answers false for any point. At the largest zoom, 1536, one model unit is 12 pixels, and a segment of about 2800 units is enough to reach that limit.

The simplest remedy for bending would be to pass each model coordinate through clamp_coordinate. That puts the mouse back on the correct side, but it changes the direction, because h and v are cut independently. With the mouse far out in both coordinates, the arc would aim at a corner of the range instead of at the pointer. tangent_through already copies its points into doubles before it computes anything, so it does not need a 16-bit mouse position at all.

So I keep the mouse position in 32 bits for as long as possible. A small struct, Wide_Point, holds v and h as SInt32, and model_place fills it from screen_to_model_y and screen_to_model_x, which already answer SInt32. tangent_through and arc_through take the mouse in that form. The circle is then computed through the real position under the pointer, 39600 in the example, and the formulas stay untouched.

Two consumers still need a Point: source_attach_point, which wants a place to aim at, and the fallback direction. For the first, point_toward returns the position itself when it fits, and otherwise halves the way back toward the source's location until it does. With the source at v 400, h 1000 and the mouse at v 4448, h 39600, one halving gives v 2424, h 20300. That lies on the same line from the source, so the attach point is sought in the right direction, whereas the present code aims at h -25936.

For the fallback, direction_toward takes the difference in 32 bits and brings it into range with the same halving, starting from the zero point. The difference of -33000 becomes -16500, and the other component is halved with it, so the sign and the ratio survive apart from integer truncation. Only the direction matters for the arc, since make_arc gets its length from the two end points. I prefer this to scaling every fallback to a fixed length such as the 1000 that tangents use, because that would change the rounding of directions that fit today.

The halving loop needs to end, and it does. The place it moves toward is a Point, so it always fits, and each pass at least halves the remaining distance with truncation toward zero. The inputs are also small enough for the sums: a 16-bit window coordinate times 16 plus a 16-bit origin stays far below the limit of SInt32. The comparison against clamp_coordinate answers whether a value fits without writing the two limits a second time.

In segment_rect the remedy is only to clamp after widening as well. std::min and std::max of SInt16 values minus or plus t are computed as int, so 32815 exists correctly before the cast, and clamp_coordinate turns it into 32767. The example rectangle then reaches from the visible part of the segment to the edge of the coordinate range, and a click on the visible part falls inside it. Clamping loses nothing here, because the sides are compared with a click position that is itself 16-bit.

For positions that fit, nothing should differ. point_toward hands back the same coordinates, direction_toward gives the same difference, and the rectangle sides equal the values that the casts give now. This rests on window_to_model_point being the narrowed result of screen_to_model_x and screen_to_model_y, which is probably so given how the base conversions are described, but it should be checked. The signatures that change belong to helpers inside the unnamed namespace, so bend_connector and flow_arrow_end_click keep their interfaces.

A test should bend a connector with a simulated drag at zoom 8 to window h 2500 and check that the stored arc leaves the source toward the right. A second bend should put start, mouse and target in line with a difference beyond 16 bits, which pins down the fallback. For the flow, a Command-click on the visible part of an arrow segment whose other end lies past window h 32767 should answer true. A bend and an arrow-end click at 100 % should be checked against their present results, so that the ordinary range is held fixed.

@@ -4,6 +4,10 @@
  * diagram_click_object and through the drag seam. Bending follows the mouse with an XOR rubber
  * band and stores the last arc that could be built. The Command-click test on a flow's arrow end
  * stands apart from this and changes nothing when it answers false.
+ *
+ * At a small zoom the window covers more model units than 16 bits can count, and at a large zoom a
+ * segment can reach past the last window coordinate. So the mouse is followed in 32-bit model
+ * units, and the sides of a hit rectangle are clamped, not wrapped.
  */
 #include "diagram/editing/object_clicks.h"
 
@@ -32,8 +36,44 @@
 
 namespace {
 
+// A place or a difference in model units with 32-bit coordinates, vertical first as in Point.
+struct Wide_Point {
+    SInt32 v;
+    SInt32 h;
+};
+
+// The model place under a window point, also where a Point could not hold it.
+Wide_Point model_place(Point window_point)
+{
+    return Wide_Point{screen_to_model_y(window_point.v), screen_to_model_x(window_point.h)};
+}
+
+// Whether a Point can hold both coordinates.
+bool fits_point(Wide_Point p)
+{
+    return clamp_coordinate(p.v) == p.v && clamp_coordinate(p.h) == p.h;
+}
+
+// `to` itself when a Point can hold it, else a place nearer to `from` on the line between them.
+Point point_toward(Point from, Wide_Point to)
+{
+    // Halving the way keeps the direction; clamping each coordinate by itself would turn it. The
+    // loop ends because `from` is a Point and every pass comes nearer to it.
+    while (!fits_point(to)) {
+        to.v = from.v + (to.v - from.v) / 2;
+        to.h = from.h + (to.h - from.h) / 2;
+    }
+    return Point{SInt16(to.v), SInt16(to.h)};
+}
+
+// The direction from `from` to `to`: their difference, shortened when a Point cannot hold it.
+Point direction_toward(Point from, Wide_Point to)
+{
+    return point_toward(Point{0, 0}, Wide_Point{to.v - from.v, to.h - from.h});
+}
+
 // The tangent at `a` of the circle through a, m and b (model units); false when they lie on a line.
-bool tangent_through(Point a, Point m, Point b, Point *t)
+bool tangent_through(Point a, Wide_Point m, Point b, Point *t)
 {
     const double ax = a.h, ay = a.v, mx = m.h, my = m.v, bx = b.h, by = b.v;
     // The centre of the circle is (cx, cy), and d is zero when the points are in line. With a
@@ -58,20 +98,23 @@
 }
 
 // The arc of the connector through the model point, with attach points on its two ends.
-bool arc_through(SInt16 connector, Point m, Connector_Geometry *arc)
+bool arc_through(SInt16 connector, Wide_Point m, Connector_Geometry *arc)
 {
     const diagram_struct *c = object_record(connector);
     if (!c)
         return false;
     const SInt16 source = c->source_index, target = c->entity_index;
     Point start{}, dir{};
-    if (!source_attach_point(connector, m, source, &start, &dir))
+    // The attach point depends on the direction from the source, so a nearer place on the same
+    // line serves when the mouse is out of a Point's range.
+    const Point toward = point_toward(object_location(source), m);
+    if (!source_attach_point(connector, toward, source, &start, &dir))
         return false;
     Point t{};
     // The tangent needs the far end and the far end needs the tangent, so the target's location
     // serves for a first estimate and the attach point found with it for a second.
     if (!tangent_through(start, m, object_location(target), &t))
-        t = Point{SInt16(m.v - start.v), SInt16(m.h - start.h)};
+        t = direction_toward(start, m);
     const Point end = target_attach_point(source, target, t);
     Point refined{};
     if (tangent_through(start, m, end, &refined))
@@ -106,8 +149,10 @@
     const SInt16 t = pipe_hit_tolerance();
     a = model_to_window_point(a);
     b = model_to_window_point(b);
-    return Rect{SInt16(std::min(a.v, b.v) - t), SInt16(std::min(a.h, b.h) - t), SInt16(std::max(a.v, b.v) + t),
-                SInt16(std::max(a.h, b.h) + t)};
+    // An end far outside the window is already clamped to the last coordinate, and the tolerance
+    // would carry it past; a wrapped side would leave the rectangle empty.
+    return Rect{clamp_coordinate(std::min(a.v, b.v) - t), clamp_coordinate(std::min(a.h, b.h) - t),
+                clamp_coordinate(std::max(a.v, b.v) + t), clamp_coordinate(std::max(a.h, b.h) + t)};
 }
 
 } // namespace
@@ -180,7 +225,7 @@
             draw_connector(kind, shown, kConnectorRubberBand);
         drawn = false;
         Connector_Geometry arc{};
-        if (arc_through(connector, window_to_model_point(m), &arc)) {
+        if (arc_through(connector, model_place(m), &arc)) {
             best = arc;
             found = true;
             Connector_Geometry on_screen = arc;
